The policy preview tests don't cover a service answer that simply returns fewer results than queries. Pin down that the missing query is asked for again and reported, and that the command fails without a report if its result never comes, so users don't get an incomplete preview.

The client's `run_policy_preview` promises to resend from the first query without a final result, whether the service marked that query as skipped or left it out of a short answer. It also promises an error when the service keeps answering without progress. The failure test here covers a repeated request that the service refuses, and it checks that the two results already received are not printed as a partial report. A short answer reaches the same resend logic in a different way, because there is no entry for the missing query at all. A regression there could end the run early with a two-row report and status 0.

I want one test for recovery and one case for giving up. For recovery, the fake service first returns two comparisons for the three queries, and then one comparison with a 12 ms cold candidate run. The second request must contain just the third query, identical to the one in the first request. The q3 row must show 10ms against 12ms, which is +20.0%. I keep this in its own test, so that a failure names the short answer directly and is not confused with the handling of skipped results.

For giving up, the script is two comparisons followed by `answer({})`, which produces `{"results":[]}`. The last scripted answer repeats, so the third query never gets a result. I expect status 1 and empty standard output, the same outcome that the refused repeat has. I don't check the error text or the number of requests: the client limits batches without progress through a constant of its own, and this test should not break when that constant is tuned.

The new case fits right after the `refused` checks, because scripting the route again replaces the earlier script. It does leave more requests recorded before `fake_.clear_requests()`, so the comment there, which speaks of one failed run and two requests, has to be reworded. The call itself still does its job, since it clears whatever both runs have left.

@@ -217,6 +217,20 @@
     // sides, and the row shows the pair that changed.
     EXPECT_NE(r.out.find("│ q3    ┆ cold:     10ms ┆          12ms ┆ +20.0% │"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("╯\n\nSummary: 3 queries analyzed\n\n")) << r.out;
+}
+
+TEST_F(PolicyPreviewCommand, ResendsQueriesMissingFromAShortAnswer) {
+    // The first answer ends after q2 and has no entry for q3, not even a skipped one.
+    fake_.on("POST", "/api/preview_policy",
+             std::vector<Answer>{Answer::json(200, answer({{}, {}})),
+                                 Answer::json(200, answer({{.cand_cold = {12}}}))});
+    auto r = run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto reqs = fake_.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    auto first = json::parse(reqs[0].body);
+    EXPECT_EQ(json::parse(reqs[1].body).at("queries"), json::array({first.at("queries")[2]}));
+    EXPECT_NE(r.out.find("│ q3    ┆ cold:     10ms ┆          12ms ┆ +20.0% │"), std::string::npos) << r.out;
 }
 
 TEST_F(PolicyPreviewCommand, ThresholdsAndTimeoutsDecideTheExitStatus) {
@@ -356,7 +370,15 @@
     // shown as a partial report.
     EXPECT_EQ(refused.out, "");
 
-    // The failed run has left two requests behind; without this the final check for no requests
+    // The empty answer repeats, so q3 never gets a result. The program must give up and not print
+    // a report without it.
+    fake_.on("POST", "/api/preview_policy",
+             std::vector<Answer>{Answer::json(200, answer({{}, {}})), Answer::json(200, answer({}))});
+    auto starved = run({});
+    EXPECT_EQ(starved.status, 1);
+    EXPECT_EQ(starved.out, "");
+
+    // The failed runs have left their requests behind; without this the final check for no requests
     // could not hold.
     fake_.clear_requests();
     vek_test::RunOptions options;
